The bus frequency test copies a growing list of trace events after each call, and the recording test copies events only to count them. Read the trace without that repeated work, keeping every existing check, so the tests stay cheap as cases are added.

In the bus frequency loop, each pass calls SetBusFrequency and then Events("set_bus_frequency").back(). Events returns a vector by value, so every pass copies all the events of that kind so far as JSON objects, keeps the last and discards the rest. The work therefore grows with the square of the number of cases. The recording test has a smaller version of the same waste: it builds the vectors for "record" and "model" only to ask for their size.

For the loop, I make all the calls first, checking the returned status and the written-back hz right there, and then read the trace once. An event's fields are fixed when it is emitted, so reading them later gives the same values. Each call to SetBusFrequency is one event and the trace keeps them in order, so index i of the events belongs to index i of cases. With a table of eight cases, the present loop copies 1 + 2 + ... + 8 = 36 events, while a single read copies 8. The handle number does not change between cases either, so one lookup is enough.

Pairing by index is only safe if the two lengths agree, so I assert that before indexing. This also sharpens the test. Today a call that emitted two events would pass as long as the second was right, and if the first call emitted none, back() would be called on an empty vector. With the size assertion, both become ordinary failures. The second loop needs its own SCOPED_TRACE, so that a wrong field still names the frequency that was asked.

For the counts, Trace already offers Count(kind), which returns how many events of a kind have been emitted without building or copying any. After the three refused calls it must still give 2 for "record" and 3 for "model", the same numbers the vector sizes give now. Count also includes events that are not kept, but the trace retains events by default, so the two should agree here. I leave Events in place where the fields themselves are compared, because those checks need the JSON.

@@ -205,9 +205,10 @@
   EXPECT_EQ(record->Record(record, MMIO_RECORD_OPERATION_RMW, MMIO_RECORD_WIDTH_32, 0x04070000, 0,
                            &andValue),
             EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Events("record").size(), 2u);
-  // One model event for each of the three refused calls, and no new records.
-  EXPECT_EQ(Events("model").size(), 3u);
+  // One model event for each of the three refused calls, and no new records. Only the numbers
+  // matter here, so the trace is asked for its counts and no event is copied.
+  EXPECT_EQ(board().trace().Count("record"), 2u);
+  EXPECT_EQ(board().trace().Count("model"), 3u);
 }
 
 TEST_F(PlatformProtocolsTest, RecordingAppearsAfterTheConfiguredUnrecordedAccesses) {
@@ -323,10 +324,18 @@
     UINTN hz = c.asked;
     EXPECT_EQ(master->SetBusFrequency(master, &hz), c.status);
     EXPECT_EQ(hz, c.result);
-    // The last such event belongs to this call. It holds the asked and resulting frequencies, the
-    // handle's number and the status name.
-    Event event = Events("set_bus_frequency").back();
-    EXPECT_EQ(event["handle"], board().firmware().HandleNumber(handle));
+  }
+  // Each call left one event, in call order. It holds the asked and resulting frequencies, the
+  // handle's number and the status name. Events() copies every event of the kind, so it is called
+  // once, after the last case.
+  const auto events = Events("set_bus_frequency");
+  ASSERT_EQ(events.size(), std::size(cases));
+  const uint64_t number = board().firmware().HandleNumber(handle);
+  for (size_t i = 0; i < events.size(); i++) {
+    const Case &c = cases[i];
+    const Event &event = events[i];
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(event["handle"], number);
     EXPECT_EQ(event["hz"], c.asked);
     EXPECT_EQ(event["result_hz"], c.result);
     EXPECT_EQ(event["status"], StatusName(c.status));
